When a host call fails while a sweep dimension is swapped for its fresh copy, the element is left half changed. The series of display changes can stay open, the element keeps the copy it was discarding, and the value field stays on screen. A failure while the field opens after a pick leaves the dimension highlighted and selected. The field also stays up when no fresh copy is handed over. Make the swap, the drawing of the copy and the pick finish their remaining clean-up before the error is reported. Without an error, only the missing-copy case should behave differently.

The dimension element owns a temporary copy of a sketch dimension, and that copy changes each time the section evaluates the sweep again. The section calls `update_dimension` for its elements with the new copies, so this function runs after every typed value. It is a chain of host calls with no provision for one of them failing. The host's errors travel as C++ exceptions here, so a failure anywhere in the chain skips everything after it.

The worst case is the pair `DSS_ATTR_begin_series_of_changes(-1)` and `DSS_ATTR_end_series_of_changes()`. Between them stand `UPDATE_log_entity_to_delete` and `gt316`. If either throws, the end call is never reached and the series stays open. That probably affects more than this element, because a series of display changes looks like state of the whole display and not of one dimension.

The second consequence is about ownership. Suppose the element holds copy 5012 and receives 5040, and `gt316(5012)` throws. In the present lines 5012 is already logged for deletion, yet `OM_set_tag` has not run, so `dimension` is still 5012. The new copy 5040 belongs to no element, its text is never set by `show_expression`, and the field is not hidden. The element then answers for a copy that is about to disappear.

With the new lines the same input goes differently. The guard in `retire_copy` closes the series while the error leaves that function. `end_all` keeps the error and goes on: `dimension` becomes 5040, `show_expression` runs on it, and `hide_gwif` is called. Only then does the error from `gt316` leave `update_dimension`. The caller still receives the same exception, so a loop over several elements stops where it stops today, but this element is consistent.

There is also a gap that needs no error at all. When `new_dimension` is `NULL_TAG`, the present function returns directly after storing it, before `hide_gwif`. The field for a dimension that is no longer shown can therefore stay on screen. In the new lines hiding the field is a step of its own and does not depend on the new tag. For 5012 followed by `NULL_TAG`, the old copy is retired, the null tag is stored, `show_expression` is skipped and the field is closed. This is the only difference on a path where no host call fails.

I keep `OM_set_tag` and `show_expression` together in one step on purpose. If storing the tag fails, `dimension` still names the copy that was just retired, and editing its text and redrawing it would be wrong. Inside one step the failed store skips the drawing, while the field is still hidden. Likewise `UPDATE_log_entity_to_delete` and `gt316` stay in sequence, so `gt316` is still not called for a copy whose logging failed. I do not want to invent a new combination of those two calls.

Taking the new copy even when retiring the old one failed is a choice between two imperfect states. If the logging itself fails, the old copy may remain in the part without an owner. The alternative is what happens today, where the new copy is the one without an owner. The new copy carries the result of the latest evaluation, so it is the one the element should hold and show.

`show_expression` needs the same care, because the element now relies on it after a failure elsewhere. Today an error while finding the expression, in `DIM_MODL_edit_text` or in `ANN_REGEN_regenerate_annotation` means that `DSS_REGEN_regen_object` is skipped. The display then may not match the copy that the element holds. I make the redraw a separate step, so it happens whatever becomes of the text. The copy may then show the sketch's own expression, but the error is still reported, and the call order without an error is unchanged.

The pick in `gesture` has the same weakness. `show_gwif`, `focus` and `cursor_position` come first, and `SEL_unhighlight_single` and `SEL_find_and_remove_from_list` come after them. If `focus` throws for copy 5040, the present lines leave the field on screen and leave 5040 both highlighted and held by the selection. The selection service refuses a pick of an object that is already held, so the user probably cannot simply click the dimension again.

In the new lines the opening of the field is one step and the release of the pick is another. `open_field` also hides the field again if it cannot finish. For the failed `focus` on 5040 the outcome is that the field is hidden, the highlight is removed, 5040 leaves the selection list, and the error then leaves `gesture`. Inside `release_pick` the two selection calls are separated as well, so a failed unhighlight does not keep the object in the list. When nothing fails, the five calls run in their present order and `gesture` returns true.

For the mechanism I use what the program already has. `end_all` fits places where several steps must all run and the first error must leave. `ScopeExit` fits the open series, because it ends it on any exit and writes a second error to the system log while a first one is already leaving. A plain try and catch around each call would repeat that logic by hand and would have to decide again which error wins. Both helpers come from `frame/scope_guards.h`, so I include that header directly.

The helpers are free functions in the unnamed namespace, because they need only a tag, a selection or the expression element. That leaves the class declaration alone, and `update_dimension` and `gesture` keep their signatures. `retire_copy` takes its tag by value, so it works on the old copy regardless of what happens to the member afterwards.

A test should make `gt316` fail during a swap and check that the error arrives, that the series is closed, that the element holds the new copy and that the field is hidden. A second test should pass `NULL_TAG` with the field open and expect it closed. A third should fail `focus` during a pick and check that the dimension is neither highlighted nor held. Whether the test set-up can make each of these calls fail still has to be checked. The ordinary swap and the ordinary pick should keep their present call order.

@@ -2,8 +2,12 @@
 // a sketch dimension that shows the section's own expression for it, with
 // the expression element's widget to edit the value. A typed value updates
 // the section, which evaluates the sweep again and hands a fresh copy back.
+// A host error in the swap of the copies or in a pick leaves only after the
+// remaining steps have run: the series of display changes is closed, the
+// field is put away and the pick is released.
 #include "form_features/vsweep_ui_classes.h"
 #include "form_features/vsweep_ui_internal.h"
+#include "frame/scope_guards.h"
 #include "hxannotation/annotation.h"
 #include "hxcore/om_attribute.h"
 #include "hxdialog/git.h"
@@ -18,9 +22,38 @@
 
 namespace {
 
+// Gives up a copy within one series of display changes; the series is closed
+// even when a host call in it fails.
+void retire_copy(tag_t copy) {
+    DSS_ATTR_begin_series_of_changes(-1);
+    brevel::ScopeExit series([] { DSS_ATTR_end_series_of_changes(); });
+    UPDATE_log_entity_to_delete(copy);
+    gt316(copy);
+}
+
 // The pick that hands the dimension's value to the user (a pick, or the
 // host's second form of it).
 bool is_pick(int code) { return code == GIT_GESTURE_SELECT || code == 2; }
+
+// Shows the expression's field with the focus in it; a field that could not
+// be brought up completely is hidden again.
+void open_field(VSWEEP_ui_expression* field) {
+    brevel::ScopeExit put_away([field] { field->hide_gwif(); });
+    field->show_gwif();
+    field->focus();
+    int at_cursor[2] = {0, 0};
+    field->cursor_position(at_cursor);
+    put_away.release();
+}
+
+// The picked copy is neither highlighted nor held by the selection any more,
+// so that it can be picked again.
+void release_pick(QJUI_selection_s* selection, tag_t copy) {
+    SEL_selected_object_s picked{};
+    picked.object = copy;
+    brevel::end_all([&] { SEL_unhighlight_single(&picked); },
+                    [&] { SEL_find_and_remove_from_list(selection, copy); });
+}
 
 }  // namespace
 
@@ -42,24 +75,31 @@
     UPDATE_do_delete_no_update();
 }
 
-// The copy shows exp's expression in place of the sketch's own.
+// The copy shows exp's expression in place of the sketch's own. It is drawn
+// again even when its text could not be changed.
 void VSWEEP_ui_dimension::show_expression() {
-    const tag_t expression = exp != nullptr ? EXP_ask_exp_of_object(exp->ask_exp()) : NULL_TAG;
-    DIM_MODL_edit_text(dimension, 1, 0, expression);
-    ANN_REGEN_regenerate_annotation(dimension);
-    DSS_REGEN_regen_object(dimension);
+    brevel::end_all(
+        [this] {
+            const tag_t expression = exp != nullptr ? EXP_ask_exp_of_object(exp->ask_exp()) : NULL_TAG;
+            DIM_MODL_edit_text(dimension, 1, 0, expression);
+            ANN_REGEN_regenerate_annotation(dimension);
+        },
+        [this] { DSS_REGEN_regen_object(dimension); });
 }
 
 void VSWEEP_ui_dimension::update_dimension(tag_t new_dimension) {
     if (dimension == NULL_TAG) return;
-    DSS_ATTR_begin_series_of_changes(-1);
-    UPDATE_log_entity_to_delete(dimension);
-    gt316(dimension);
-    DSS_ATTR_end_series_of_changes();
-    OM_set_tag(this, dimensionAttId, new_dimension);
-    if (new_dimension == NULL_TAG) return;
-    show_expression();
-    if (exp != nullptr) exp->hide_gwif();
+    // The fresh copy is taken over even when the old one could not be given
+    // up, and the field goes away with or without a fresh copy.
+    brevel::end_all(
+        [this] { retire_copy(dimension); },
+        [&] {
+            OM_set_tag(this, dimensionAttId, new_dimension);
+            if (new_dimension != NULL_TAG) show_expression();
+        },
+        [this] {
+            if (exp != nullptr) exp->hide_gwif();
+        });
 }
 
 bool VSWEEP_ui_dimension::gesture(QJUI_selection_s* selection) {
@@ -76,14 +116,8 @@
         exp->hide_gwif();
         return false;
     }
-    exp->show_gwif();
-    exp->focus();
-    int at_cursor[2] = {0, 0};
-    exp->cursor_position(at_cursor);
-    SEL_selected_object_s picked{};
-    picked.object = dimension;
-    SEL_unhighlight_single(&picked);
-    SEL_find_and_remove_from_list(selection, dimension);
+    brevel::end_all([this] { open_field(exp); },
+                    [&] { release_pick(selection, dimension); });
     return true;
 }
 
